Several mixer self-test checks can pass when the mix is wrong. The clip used for the start position, and for the length cap combined with it, has the same level throughout. A mixer that returned the right number of samples from the wrong part of the clip would therefore still pass. The over-long fade check also passes if the mix comes back with no samples. Make these checks fail in those cases. Also cover a start position that falls in the silence before an offset clip, and the silent edges after an over-long fade. The mixer itself should not change.

The self-test works on tracks whose samples all hold one value, which makes lengths and levels easy to work out by hand. That choice has a cost: a flat track cannot show which part of it was heard. For gain, summing and clamping this does not matter, but for the start position it is the whole question. The check labelled "start seeks into the clip" looks at the size, 30, and at the first sample, 1000, and every sample of that clip is 1000.

Suppose MixAudio subtracted the start from the length but still read the clip from its first sample. With a start of 0.2 it would return samples 0 to 29 instead of 20 to 49. The size is 30 and At(m, 0) is 1000, so the present check passes. The check labelled "the cap rides the playhead" has the same weakness: with a cap of 0.1, samples 0 to 9 and samples 20 to 29 are both ten times 1000, so a mixer that ignores the start entirely still satisfies it.

The over-long fade check fails to catch errors for a different reason. It asks that samples 24 and 25 are not both 0, and At gives -1 past the end. If FadeEnds or the mix before it left the buffer empty, both reads would give -1, neither comparison with 0 would hold, and the negation would turn that into a pass. The label promises a middle that is left, yet a buffer with nothing in it qualifies.

For the start position I want a track with a landmark in it. StepClip holds one level in its first half and another in its second, so with 50 frames the level changes from 1000 to 2000 at sample 25. With 20 samples skipped, that step must land at index 5 of the mix. I read indexes 3 and 6, which are samples 23 and 26 of the clip. The faulty mixer that reads from the beginning gives 1000 at index 6, where 2000 is expected, so the new check fails as it should. The existing conditions on size and first sample stay, because the head of the step clip has the same level as the flat one.

A track with a different value in every sample would pin the position even more tightly. I decide against it because the expected values would then depend on how the mixer rounds or interpolates a position computed from seconds, which the header does not specify. Reading one sample clear of the step on either side leaves room for such rounding and still catches a start that is ignored or clearly misplaced. The capped mix uses the same two indexes: its ten samples are 20 to 29 of the clip, so the step again falls at index 5. Taking the last ten samples instead would give 2000 at index 0 and fail too.

The start is also a film time, not a time within each clip, and that deserves its own case. With an offset of 3 frames at 10 frames a second, the clip begins at film sample 30. A start of 0.2 leaves 10 samples of silence, then the head of the clip, and the step comes at index 35. I read indexes 5, 15 and 45, expecting 0, 1000 and 2000. I leave the length out here, since adding the offset and subtracting the start in floating point may round differently, and the levels already settle the question.

For the fade I ask for a level above 0 at index 24 or 25. An empty buffer gives -1 twice and now fails, while any mix that passes the present check with real samples still passes, because fading a positive level cannot make it negative. Changing the value At returns to 0 would be worse: a missing sample would then look like silence and satisfy checks that expect 0. I also check that samples 0 and 49 are 0 after the ten-second fade, which FadeEnds documents for both end frames.

The opening comment says that all samples of a track hold one value, so it has to describe the step track as well. The flat clip remains the right tool wherever only level and length matter, and I leave those checks alone. Nothing outside the self-test is affected: RunMixTest keeps its signature, so the --mixtest mode calls it as before and simply prints three more check lines.

@@ -1,7 +1,8 @@
 /*
- * Checks MixAudio and FadeEnds on tracks whose samples all hold one value, so each expected length
- * and level can be worked out by hand. FlatClip builds a track, Mix runs the mixer over a stack of
- * them, and All and At read the result. Each block in RunMixTest makes its own mix, and its
+ * Checks MixAudio and FadeEnds on tracks whose samples hold one value, or two where it matters which
+ * part of a track is heard, so each expected length and level can be worked out by hand. FlatClip
+ * and StepClip build those tracks, Mix runs the mixer over a stack of them, and All and At read the
+ * result. Each block in RunMixTest makes its own mix, and its
  * failures add up in one Checks object that gives the summary its count.
  */
 #include "harness/mix_test.h"
@@ -21,6 +22,16 @@
   AudioTrack t;
   (void)t.SetPcm(name, rate, channels,
                  std::vector<std::int16_t>(std::size_t(frames) * std::size_t(channels), value));
+  return t;
+}
+
+// A mono 100 Hz track of `frames` samples, the first half `head` and the second half `tail`. Where
+// the step lands in a mix tells which part of the track was heard, which a flat track cannot show.
+AudioTrack StepClip(std::int32_t frames, std::int16_t head, std::int16_t tail) {
+  std::vector<std::int16_t> pcm(std::size_t(frames), head);
+  for (std::size_t i = pcm.size() / 2; i < pcm.size(); ++i) pcm[i] = tail;
+  AudioTrack t;
+  (void)t.SetPcm("step.wav", 100, 1, pcm);
   return t;
 }
 
@@ -86,9 +97,19 @@
     check(At(m, 30) == 1000 && At(m, 79) == 1000, "offset body is the clip");
   }
   {
-    // 0.2 s skips 20 of the 50 samples and leaves 30.
-    const PcmBuffer m = Mix({clip}, 0.2);
+    // 0.2 s skips 20 of the 50 samples and leaves 30, so the step at sample 25 lands at index 5.
+    // Both reads keep one sample clear of it, which leaves room for rounding of the position.
+    const PcmBuffer m = Mix({StepClip(50, 1000, 2000)}, 0.2);
     check(m.samples.size() == 30 && At(m, 0) == 1000, "start seeks into the clip");
+    check(At(m, 3) == 1000 && At(m, 6) == 2000, "the clip plays on from the start");
+  }
+  {
+    // The start is a film time: the clip begins at film sample 30, so skipping 20 leaves 10 samples
+    // of silence before it, and its step lands at index 35.
+    AudioTrack late = StepClip(50, 1000, 2000);
+    late.offset = 3;
+    const PcmBuffer m = Mix({late}, 0.2);
+    check(At(m, 5) == 0 && At(m, 15) == 1000 && At(m, 45) == 2000, "start shortens the offset head");
   }
   {
     const PcmBuffer m = Mix({clip, FlatClip(50, 2, 500)});
@@ -112,8 +133,10 @@
   {
     // The cap counts from the start position: 20 samples are skipped, then 10 of the remaining 30
     // are kept.
-    const PcmBuffer m = Mix({clip}, 0.2, 0.1);
-    check(m.samples.size() == 10 && At(m, 0) == 1000, "the cap rides the playhead");
+    // Those are samples 20 to 29 of the clip, so its step lands at index 5 here too.
+    const PcmBuffer m = Mix({StepClip(50, 1000, 2000)}, 0.2, 0.1);
+    check(m.samples.size() == 10 && At(m, 0) == 1000 && At(m, 3) == 1000 && At(m, 6) == 2000,
+          "the cap rides the playhead");
   }
   {
     PcmBuffer m = Mix({clip});
@@ -129,7 +152,10 @@
   {
     PcmBuffer m = Mix({clip});
     FadeEnds(m, 10.0);
-    check(!(At(m, 24) == 0 && At(m, 25) == 0), "an over-long fade leaves a middle");
+    // At gives -1 past the end, so "not 0" would also hold for a mix without samples. Only a level
+    // above 0 shows that the middle is still there.
+    check(At(m, 24) > 0 || At(m, 25) > 0, "an over-long fade leaves a middle");
+    check(At(m, 0) == 0 && At(m, 49) == 0, "an over-long fade silences the edges");
   }
   {
     PcmBuffer m = Mix({FlatClip(50, 2, 1000)});
